The database view dialog has no quick way to move to a neighbouring period. To look at the day before or after the chosen one, the user has to change both the From and the To editor. Please let the user step the span back or forward by its own length, so that the new span adjoins the old one, and show beforehand which span a step leads to. Stepping should be unavailable when From is not before To. A record count must not stay on display, or appear late, for a span that is no longer the one chosen.

The span is held by two independent date-time editors, `m_from` and `m_to`, laid out in one grid row with their labels. Nothing in that row relates one editor to the other. Moving from 14.05.24 00:00 – 15.05.24 00:00 to the previous day therefore takes two separate changes, and between them the span is either two days long or empty. Someone looking for an event in stored data probably repeats this many times, so a single action for it is worth the space.

I add two small arrow buttons after the To editor, in grid columns 4 and 5. The existing widgets keep columns 0 to 3. Arrows need no caption, which matters because the dialog takes its captions from the language table and I have no constants there for this feature. For the hint I use the span that the button leads to, written in `kDateTimeFormat`, so it reads like the editors and needs no translation. The comment on that constant has to mention this second use.

The step itself is a free function, `adjoiningSpan`, which takes a span and a direction. Going forward, the old To becomes the new From; going back, the old From becomes the new To. The program treats From as inside the span and To as outside it, so two adjoining spans share no record and leave no gap between them. Stepping by a fixed day would be simpler, but it would make a week overlap itself and would skip time for a span of a few hours.

For the one-day example, a step back gives 13.05.24 00:00 – 14.05.24 00:00, and a step forward from the same start gives 15.05.24 00:00 – 16.05.24 00:00. For 14.05.24 08:00 – 14.05.24 20:00, a step forward gives 14.05.24 20:00 – 15.05.24 08:00. Under the present code neither result is reachable without setting both editors by hand.

Clock changes need care. If the length were always measured in seconds, a day of 23 or 25 hours would carry a midnight-to-midnight span to 23:00 or 01:00, and each later step would keep that error. So when both ends have the same time of day, I move by whole days with `addDays`, and midnight stays midnight. When the times differ, the span is a number of hours rather than of days, and `addSecs` with the elapsed length is the sensible reading. I do not try to recognise calendar months: a span of 31 days steps by 31 days.

An empty or reversed span has no useful length. `adjoiningSpan` returns `std::nullopt` when From is equal to To or later, and the buttons are then disabled with an empty tool tip. I considered leaving them enabled and ignoring the click, but a button that does nothing is harder to understand than one that is greyed out. I leave the OK and check buttons alone in that state, because their rules are a separate question.

The order in which the two editors are set matters. Each `setDateTime` emits `dateTimeChanged`, so the buttons are refreshed after the first change as well as after the second. If a forward step set From first, From would equal To for a moment, both buttons would be disabled, and Qt would move the keyboard focus away from the pressed one. I therefore set To first when going forward and From first when going back. The span is briefly longer than it should be, but it never closes.

Stepping also makes an existing weakness more visible. The check button writes its count into `m_checked`, and that text does not say which span it belongs to. Today it remains after the editors change, so a count of 5 for one day can stand beside the dates of another. With one-click stepping this would happen constantly. The handler that refreshes the arrows therefore also clears the label and its tool tip, and it is connected to both editors, so a manual change has the same effect as a step.

Clearing alone is not enough, because the count runs on a background job. The editors are not disabled when a count starts, so a result can arrive after the span has moved and fill the label that was just cleared. I capture the span when `check` begins and compare it with the editors on delivery. If they differ, the callback returns, but only after it has restored the cursor and enabled the check button; otherwise the dialog would stay in its waiting state. An error for an abandoned span is dropped in the same way, and the user can ask again. If the user returns to the same span before the answer comes, the answer is still shown, since it is right for those dates.

No class member is needed for any of this. The two buttons are only used while the dialog is being built and in handlers connected there, so local pointers captured by lambdas are sufficient, and the dialog's interface stays as it is. The code that loads the rows reads `from()` and `to()` from the dialog afterwards, so it receives the stepped span without any change of its own. The refresh handler is connected after `m_checked` exists, because it touches that label, and I call it once directly so that the buttons start in the right state.

A test should set a one-day span, click the back button and compare `from()` and `to()` with the previous day, then click forward and expect the first span again. It should repeat this with a span of hours, and with a week. It should also set From equal to To and expect both buttons to be disabled, then restore a proper span and expect them to be enabled.

For the count, a test should wait for a result, step the span and expect an empty label. A second case should start a count, change the span before the event loop delivers the answer, and expect the label to stay empty while the check button becomes enabled again. A day on which the clock changes is worth a case too, if the test can fix the time zone.

@@ -5,7 +5,8 @@
  * pressRow, which updates m_rows by the DatabaseViewRows rules and rewrites every check mark.
  * m_showing stops the tree's itemChanged signal from feeding back while the code itself sets check
  * states. The check button counts the span's records on a background job and shows the result in a
- * label.
+ * label, which is cleared when the span changes. The two arrow buttons step the span back or
+ * forward by its own length.
  */
 #include "storage/ui/database_view_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +33,37 @@
 
 namespace {
 
-// Display format for both span editors: a two-digit year and minutes, with no seconds shown.
+// Display format for both span editors and the tool tips of the step buttons: a two-digit year and
+// minutes, with no seconds shown.
 constexpr const char* kDateTimeFormat = "dd.MM.yy HH:mm";
+
+// The span as the two editors hold it: from inside, to outside.
+struct Span
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The span of the same length right after `span`, or right before it when `forward` is false;
+// nothing when `span` is empty or reversed. Ends with the same time of day move by whole days, so
+// that midnight stays midnight across a clock change.
+std::optional<Span> adjoiningSpan(const Span& span, bool forward)
+{
+    if (span.from >= span.to)
+        return std::nullopt;
+    const int sign = forward ? 1 : -1;
+    const QDateTime edge = forward ? span.to : span.from;
+    const QDateTime moved = span.from.time() == span.to.time()
+                                ? edge.addDays(sign * span.from.daysTo(span.to))
+                                : edge.addSecs(sign * span.from.secsTo(span.to));
+    return forward ? Span{edge, moved} : Span{moved, edge};
+}
+
+QString spanText(const Span& span)
+{
+    const QString format = QLatin1String(kDateTimeFormat);
+    return span.from.toString(format) + QStringLiteral(" - ") + span.to.toString(format);
+}
 
 // Localised text for the kind column; the empty string after the switch covers a value outside the
 // three enumerators.
@@ -131,6 +162,42 @@
     m_checked = new QLabel;
     m_checked->setObjectName(QStringLiteral("TntLabel1"));
 
+    auto* back = new QToolButton;
+    back->setObjectName(QStringLiteral("SpanBack"));
+    back->setArrowType(Qt::LeftArrow);
+    auto* forward = new QToolButton;
+    forward->setObjectName(QStringLiteral("SpanForward"));
+    forward->setArrowType(Qt::RightArrow);
+    // Each step first sets the end that moves away from the old span. The span then never closes
+    // in between, which would disable the pressed button and take the focus from it.
+    connect(back, &QToolButton::clicked, this, [this] {
+        if (const auto next = adjoiningSpan({m_from->dateTime(), m_to->dateTime()}, false)) {
+            m_from->setDateTime(next->from);
+            m_to->setDateTime(next->to);
+        }
+    });
+    connect(forward, &QToolButton::clicked, this, [this] {
+        if (const auto next = adjoiningSpan({m_from->dateTime(), m_to->dateTime()}, true)) {
+            m_to->setDateTime(next->to);
+            m_from->setDateTime(next->from);
+        }
+    });
+    // The tool tip of a step button is the span it leads to. A count on display belongs to the
+    // span before the change, so it goes.
+    const auto onSpanChanged = [this, back, forward] {
+        const Span current{m_from->dateTime(), m_to->dateTime()};
+        for (QToolButton* button : {back, forward}) {
+            const auto next = adjoiningSpan(current, button == forward);
+            button->setEnabled(next.has_value());
+            button->setToolTip(next ? spanText(*next) : QString());
+        }
+        m_checked->clear();
+        m_checked->setToolTip(QString());
+    };
+    for (QDateTimeEdit* edit : {m_from, m_to})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, onSpanChanged);
+    onSpanChanged();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -145,6 +212,8 @@
     span->addWidget(m_from, 0, 1);
     span->addWidget(new QLabel(m_lang.text(u"TOKRightDlg7.To")), 0, 2);
     span->addWidget(m_to, 0, 3);
+    span->addWidget(back, 0, 4);
+    span->addWidget(forward, 0, 5);
     auto* options = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(m_setpoints), static_cast<QWidget*>(m_powers),
                             static_cast<QWidget*>(m_all)})
@@ -272,9 +341,13 @@
     // The button stays disabled until the count comes back, so this dialog runs only one count at
     // a time.
     m_check->setEnabled(false);
-    auto show = core::deliverTo<Fetched<SpanCount>>(this, [this](Fetched<SpanCount> counted) {
+    const Span span{m_from->dateTime(), m_to->dateTime()};
+    auto show = core::deliverTo<Fetched<SpanCount>>(this, [this, span](Fetched<SpanCount> counted) {
         QApplication::restoreOverrideCursor();
         m_check->setEnabled(true);
+        // The span has changed since the count was asked for, so the answer is not for it.
+        if (span.from != m_from->dateTime() || span.to != m_to->dateTime())
+            return;
         if (!counted.ok()) {
             // On failure the label shows the short error text and the full error goes to its tool
             // tip, which a success clears.
